The mark that the course index needs a rebuild lives only in the object that saved a course. If a course is saved and the program ends before a rebuild, the next run loads the old index and reports it as current. The same happens when a course file is changed or deleted outside the program.

When an existing index is opened, it should be marked as needing a rebuild if a course file was written after it, or if it lists a course whose file is gone. Opening should only set the mark, so that the caller still decides when to rebuild.

`SaveOpenedFile` sets `indexNeedsToBeRebuilt_` to true, and `IndexCreateEntireFile` sets it back to false. The flag is a plain member that starts as false, so it describes only what happened during the life of one `CourseXML` object. `IndexOpenFile` does not help either: it rebuilds when the index file fails to load, and otherwise accepts whatever it loaded. An index that is well-formed but out of date therefore looks the same as a fresh one.

Take an index written at 10:00 and a course file saved at 10:05, after which the program ends without a rebuild. In the next run `index_.OpenFile` succeeds, so the present `IndexOpenFile` does nothing more, and `IndexNeedsToBeRebuilt()` answers false. With the new check, 10:05 is later than 10:00, so the flag becomes true and the caller learns that the entry may be old.

The information needed is already on disk. The write time of `courseindex.xml` says when the summary was last stored, and the write times of the `.crs` files say when the courses last changed. Comparing them needs no new field in either kind of file, so the stored format stays as it is. Writing the flag into the index would be an alternative, but it would change that format, and it would still miss a course file that another program has replaced.

Write times alone do not reveal a deletion, because a deleted file has no time left to compare. For that case I look up the `id` of each `crs` entry among the identifiers of the files found. Suppose the index lists `a1` and `b2`, and the folder holds only an older `a1.crs`. The present code loads this index without complaint. The new code finds no file for the second entry and sets the flag.

Comparing the number of files with the number of entries would be shorter, but it misleads. `IndexUpdateNode` returns without an entry when a course file does not load, so one damaged file would make the two counts differ after every rebuild, and the flag would come back each time the index is opened. For the same reason I do not treat a file without an entry as a sign by itself. The price is that a course copied in with an old write time goes unnoticed until the next rebuild, which I prefer to a mark that can never be cleared.

Identifiers need a tolerant comparison. `OpenFile` finds a course file whatever the case of its name, and `attribute` trims the value before it goes into the index. A file `A1.CRS` can thus belong to an entry with the id `a1`. Both sides go through one small helper that trims and lower-cases them, so a difference in spelling alone does not look like a missing file.

The comparison of times is strict. A course and the index can carry the same write time when both are saved in quick succession, and treating equal times as outdated would flag an index that has just been rebuilt. If a write time cannot be read, `last_write_time` with an error code returns the earliest possible time. An unreadable course file then never counts as newer, while an unreadable index time makes any course file with a readable time count as newer, which errs towards a rebuild.

The folder scan can also fail partway. The rebuild accepts this and works with the files found so far, and I keep that. The lookup of entries cannot accept it, because a course that the scan never reached would look deleted. The scan therefore moves into a helper, `courseFiles`, which both places use and which hands back its error code. After a failed scan the check skips the lookup, although a newer file found before the error still counts.

I considered having `IndexOpenFile` rebuild an outdated index straight away, since it already does so for one that does not load. However, `IndexUpdateNode` makes each course the current document through `OpenFile`, so a rebuild replaces the course that the caller holds. For an index that loads today this would be an unexpected side effect. The check reads only `index_` and the folder, so the current course stays open. The return value remains false in each case, and a flag that is already true is not cleared by opening an index that loads.

For existing callers the visible difference is what `IndexNeedsToBeRebuilt()` says after opening an outdated index. The export code calls `IndexUpdateNode` and `IndexCreateEntireFile` directly, and those calls do what they did before. In the rebuild, the files are still collected completely before the first one is opened, and they are taken in the same order.

Tests should set write times explicitly with `last_write_time` rather than rely on the clock. They should pin down that a newer course file sets the flag, that an equal or older one does not, and that an entry whose file was deleted does. A file name that differs from the `id` only in case should leave the flag false. A damaged course file older than the index should leave it false too, and a missing index should still be built with the flag false afterwards.

@@ -2,12 +2,14 @@
  * Keeps XML course files in one folder and a summary index of them. The inherited document holds
  * one course at a time and index_ is a second, separate document, so a course can be read while
  * the index stays open. A rebuild starts an empty index, opens the course files one after another,
- * copies a short entry from each and sorts the result. SetDataPath has to come first, because the
- * index path and the folder scan both start from it.
+ * copies a short entry from each and sorts the result. Opening an index that loads compares it
+ * with the course files and marks it for a rebuild when it is outdated. SetDataPath has to come
+ * first, because the index path and the folder scan both start from it.
  */
 #include "exporters/avtoxml/CourseXML.h"
 
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/runtime/BasicText.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kIndexFileName = "courseindex.xml";
+constexpr std::string_view kCourseExtension = ".crs";
 
 // attribute="value", escaped, with a leading blank.
 std::string attribute(std::string_view name, std::string_view value) {
@@ -30,6 +33,42 @@
   text += xmlAttributeText(platform::Trim(value));
   text += '"';
   return text;
+}
+
+// The course files of the folder, in the order the folder gives them. An error ends the scan and
+// is left in `error`; the files found before it are still returned.
+std::vector<fs::path> courseFiles(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (platform::EqualsText(it->path().extension().string(), kCourseExtension)) files.push_back(it->path());
+  return files;
+}
+
+// Identifiers are the same course whatever their case, and the index holds them trimmed.
+std::string identifierKey(std::string_view identifier) { return platform::LCase(platform::Trim(identifier)); }
+
+// True when a course file was written after the index, or when the index lists a course whose
+// file is gone. A course file without an entry is no sign by itself: one that does not load never
+// gets an entry, and would ask for a rebuild for ever.
+bool indexIsOutdated(shared::XMLClass& index, const fs::path& folder) {
+  // A time that cannot be read comes back as the earliest one.
+  std::error_code timeError;
+  const fs::file_time_type indexTime = fs::last_write_time(folder / kIndexFileName, timeError);
+  std::error_code scanError;
+  const std::vector<fs::path> files = courseFiles(folder, scanError);
+  std::unordered_set<std::string> identifiers;
+  for (const fs::path& file : files) {
+    if (fs::last_write_time(file, timeError) > indexTime) return true;
+    identifiers.insert(identifierKey(file.stem().string()));
+  }
+  // After a failed scan a course that was not reached would look deleted.
+  if (scanError) return false;
+  const long courses = index.NumberOfNodes("/courses", "crs");
+  for (long i = 1; i <= courses; ++i) {
+    const std::string course = "/courses/crs[" + std::to_string(i) + "]";
+    if (identifiers.count(identifierKey(index.data(course, "@id"))) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
   return newFile(identifier, "<course id=\"" + xmlAttributeText(identifier) + "\" ia=\"\"/>");
 }
 
+// The mark set here ends with this object; a later one finds the outdated index in IndexOpenFile.
 void CourseXML::SaveOpenedFile() {
   ExchangeFileXML::SaveOpenedFile();
   indexNeedsToBeRebuilt_ = true;
@@ -52,7 +92,12 @@
 bool CourseXML::IndexNewFile() { return index_.NewFile(dataPath_ / kIndexFileName, "<courses/>"); }
 
 bool CourseXML::IndexOpenFile() {
-  if (!index_.OpenFile(dataPath_ / kIndexFileName)) IndexCreateEntireFile();
+  if (!index_.OpenFile(dataPath_ / kIndexFileName)) {
+    IndexCreateEntireFile();
+  } else if (indexIsOutdated(index_, dataPath_)) {
+    // Only marked: a rebuild would replace the course document that is open now.
+    indexNeedsToBeRebuilt_ = true;
+  }
   return false;
 }
 
@@ -76,14 +121,10 @@
 
 void CourseXML::IndexCreateEntireFile() {
   IndexNewFile();
-  std::vector<std::string> identifiers;
-  std::error_code error;
   // An error ends the scan without a report; a folder that cannot be read gives an index without
   // courses.
-  for (fs::directory_iterator it(dataPath_, error), end; !error && it != end; it.increment(error))
-    if (platform::EqualsText(it->path().extension().string(), ".crs"))
-      identifiers.push_back(it->path().stem().string());
-  for (const std::string& identifier : identifiers) IndexUpdateNode(identifier);
+  std::error_code error;
+  for (const fs::path& file : courseFiles(dataPath_, error)) IndexUpdateNode(file.stem().string());
   IndexSortNodes();
   indexNeedsToBeRebuilt_ = false;
 }
